The tracking cursor and its read-out are checked almost entirely with uc followed. The text cases put their row in the uc table alone, and the zero-volt check uses RI alone. A read-out that took the wrong table for LI or I could therefore pass.

Extend the checks to the other curves the cursor can follow, with and without the horizontal shift. Also cover the points where the read-out changes decimals or time unit, a followed row at or beyond the screen edges, and what the cursor and its text cover. The existing expectations must stay, including uc as the default followed curve.

I start from what a wrong read-out could get away with today. `TextOfTheCursor` writes `c.row` into `tables.Courbe_Uc` and never sets `settings.followed`, so each `ReadoutCase` exercises the default curve. `TraceOnTheZeroRowReadsZeroAtEveryScale` does follow another curve, but only RI, and it expects zero volts. Neither would notice if LI or I were read from the wrong table when the text is built.

The cursor cases come closer, because `FollowsRi`, `FollowsLi` and `FollowsI` each expect their own row. They check where the line is drawn, though, not the number. All three also leave the shift unapplied, so only uc is checked on a shifted curve. Three more entries at position 50, with shifts of 150, 100 and 200, put the vertical line at columns 200, 150 and 250 and still expect rows 110, 120 and 130.

Several checks need to go from a followed curve to its table, so I want one small list that pairs each `Followed` value with its `Channel`. The existing `Look` then supplies the table and the name. The overload taking a `Followed` subtracts one from the enum value because `None` comes first and has no table. This follows the indexing style already used for channels, and it avoids a second set of table pointers that could disagree with `Looks()`. A direct check of `FollowedTable` covers the same four pairs and the null result for `None`.

For the text cases I extend `ReadoutCase` instead of writing a parallel suite. The new members come last and have defaults, so the current entries keep their meaning without being touched. The body now places the row in the table of `c.followed`. I do not want to lose the implicit check that the default is uc, so the body states that expectation explicitly before it assigns the followed curve.

An example shows the difference. Take LI followed at position 200 with row 200, the start-up scale of 321 / 160 = 2.00625 pixels per volt and the zero row at 160. The reading is -40 / 2.00625, about -19.9, so the text is "Tracking :(25ms;-20V)". The uc table holds row 0 there, which would read 80V, so a mix-up fails clearly. The present body cannot express this case at all, because it would put row 200 into uc and read uc back.

The shifted text case uses position 100 and shift 150 with row 90. The line belongs at column 250, but the time is still that of position 100, so I expect "Tracking :(12,5ms;35V)". If the shifted column were used for the time, the result would be 31,25ms.

The numeric helpers deserve direct checks, since a pixel or text check only samples them. `ValueDecimals` uses inclusive comparisons at h / 4 and h / 80, so the exact limit gives 2 and 1 decimals, and the next smaller double gives 1 and 0. `std::nextafter` states that boundary without an arbitrary margin. `TrackingValue` gets both signs, a vernier of 0.5 and a difference of 4294967455, which does not fit in 32 bits.

`RoundTrackingValue` rounds halves to even, so at a whole-volt scale 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. For one and two decimals I avoid exact halves, because 0.1 and 0.01 have no exact binary form and a tie there would test the representation more than the rule. The values 12.46 and 0.126 are far enough from a tie, and the comparison is relative.

`TrackingTime` has the same kind of boundary, at 0.005 and 0.5 seconds. The current table uses spans that belong to buttons, including both limits, but nothing immediately outside them. I add the neighbouring doubles together with some spans in between, all read at position 200. Just below 0.005 the reading is 2500 in microseconds, and just above 0.5 it is 0.25 in seconds.

`BuildTrackingText` reuses the caller's buffer, which suggests its own failure: a shorter text that keeps the end of a longer one. One `QString` therefore serves all the cases and starts out longer than any of them. The cases also fix the two roundings, two decimals for time and four for volts, and check that a tiny negative voltage reads 0V without a minus sign.

The horizontal cursor line needs checking at the edges. Rows 0 and 320 are the first and last visible ones, -1 and 321 are the first ones outside, and the two 32-bit extremes catch a wrap. I scan the whole of column 100, which should lie clear of the legends and of the vertical line at column 200. The line must appear there on exactly the followed row, or nowhere if that row is off screen.

Drawing order matters to what the user sees. `DrawTraces` is documented to draw the checked traces before the cursor, and the legends follow. One check draws RI alone on its row first, then turns tracking on and expects white in place of blue, with the other traces still visible beside the vertical line. Another puts both cursor lines through the tracking text at column 300 and row 310. It expects the text on a clean box with the value -75V, since -150 / 2.00625 is about -74.8.

The zero-row check now loops over the four followed curves and resets the other tables to row 0 for each one. With the zero row at 197, row 0 reads well away from zero at any of the divisors, so reading the wrong table cannot pass by accident. The stored value of 99 is still set before each repaint, which keeps the existing guard against a stale reading.

Lastly I check successive repaints on one state. At a scale of one pixel per volt, each followed table gets a slope with its own offset, so the expected voltage identifies both the curve and the column. With no curve followed, the voltage must stay at 7.5 while the time goes from 12.5 to 25. I keep to positions whose times are exact at two decimals, so the check does not depend on whether the stored time is rounded.

@@ -88,6 +88,26 @@
 }
 
 const ChannelLook& Look(Channel channel) { return Looks()[static_cast<int>(channel)]; }
+
+// The curves a tracking cursor can follow, each with the channel whose table it reads.
+struct FollowedCurve {
+  Followed followed;
+  Channel channel;
+};
+
+// In the order of the enum. Followed::None comes first there and is left out, as it has no table,
+// so a curve's position in this list is its enum value less one.
+constexpr FollowedCurve kFollowedCurves[] = {
+    {Followed::Uc, Channel::Uc},
+    {Followed::RI, Channel::RI},
+    {Followed::LI, Channel::LI},
+    {Followed::I, Channel::I},
+};
+
+// Not for Followed::None.
+const ChannelLook& Look(Followed followed) {
+  return Look(kFollowedCurves[static_cast<int>(followed) - 1].channel);
+}
 
 // The oscilloscope state at start-up: 20 V/div, 5 ms/div, centred.
 OscilloState StartState() {
@@ -236,6 +256,59 @@
   }
 }
 
+// A limit belongs to the finer side: the scale exactly on it has the extra decimal, the next
+// smaller number has not.
+TEST(ScreenGeometry, ValueDecimalsChangeJustBelowTheLimits) {
+  const double h = kH;
+  EXPECT_EQ(scope::ValueDecimals(h / 4, kH), 2);
+  EXPECT_EQ(scope::ValueDecimals(std::nextafter(h / 4, 0.0), kH), 1);
+  EXPECT_EQ(scope::ValueDecimals(h / 80, kH), 1);
+  EXPECT_EQ(scope::ValueDecimals(std::nextafter(h / 80, 0.0), kH), 0);
+}
+
+TEST(ScreenGeometry, TrackingValueIsTheDistanceFromTheZeroRow) {
+  struct Case {
+    const char* name;
+    std::int64_t zeroRow;
+    std::int32_t row;
+    double pixelsPerVolt;
+    double vernier;
+    double volts;
+  } cases[] = {
+      {"above the zero row", kZero, 110, 2, 1, 25},
+      {"below the zero row", kZero, 210, 2, 1, -25},
+      {"half the vernier doubles the volts", kZero, 110, 2, 0.5, 50},
+      {"on a zero row off screen", -90, -90, 2, 1, 0},
+      {"beyond 32 bits", std::int64_t{kInt32Max} + kZero, kInt32Min, 1, 1, 4294967455.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scope::TrackingValue(c.zeroRow, c.row, c.pixelsPerVolt, c.vernier), c.volts)
+        << c.name;
+  }
+}
+
+TEST(ScreenGeometry, TrackingValueRoundsAsTheScaleDecides) {
+  struct Case {
+    double volts;
+    double k;  // volts over the whole height, as above
+    double rounded;
+  } cases[] = {
+      // Halves go to the even neighbour, on both sides of zero.
+      {2.5, 160, 2},
+      {3.5, 160, 4},
+      {-2.5, 160, -2},
+      {12.46, 80, 12.5},
+      {-12.46, 80, -12.5},
+      {0.126, 4, 0.13},
+      {0.004, 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(
+        RelativelyNear(scope::RoundTrackingValue(c.volts, kH / c.k, kH), c.rounded, 1e-12))
+        << c.volts << " V at K " << c.k;
+  }
+}
+
 TEST(ScreenGeometry, TimeReadoutUnitAndOneScreenAtTheLastPosition) {
   struct Case {
     const char* button;
@@ -257,6 +330,27 @@
     EXPECT_EQ(time.unit, QStringView(c.unit)) << c.button;
     EXPECT_TRUE(RelativelyNear(time.value, c.oneScreen, 1e-12)) << c.button;
     EXPECT_EQ(scope::TrackingTime(0, c.screenDuration).value, 0) << c.button;
+  }
+}
+
+// Spans that no button gives, the closest ones just outside the millisecond range.
+TEST(ScreenGeometry, TimeReadoutUnitBetweenTheButtons) {
+  struct Case {
+    const char* name;
+    double screenDuration;
+    const char16_t* unit;
+    double halfScreen;  // half the duration, in the unit
+  } cases[] = {
+      {"4 ms", 0.004, u"µs;", 2000},
+      {"just below 5 ms", std::nextafter(0.005, 0.0), u"µs;", 2500},
+      {"20 ms", 0.02, u"ms;", 10},
+      {"just above 0.5 s", std::nextafter(0.5, 1.0), u"s;", 0.25},
+      {"0.6 s", 0.6, u"s;", 0.3},
+  };
+  for (const Case& c : cases) {
+    const scope::TimeReadout time = scope::TrackingTime(200, c.screenDuration);
+    EXPECT_EQ(time.unit, QStringView(c.unit)) << c.name;
+    EXPECT_TRUE(RelativelyNear(time.value, c.halfScreen, 1e-12)) << c.name;
   }
 }
 
@@ -672,6 +766,21 @@
   ExpectText(QPoint(260, 306), QStringLiteral("Tracking :(12,5ms;35V)"));
 }
 
+TEST_F(Legends, TrackingTextSitsOnABlackBoxOverTraceAndCursor) {
+  // Trace and horizontal line run through the text on row 310, the vertical line at column 300.
+  tables.Courbe_Uc.fill(310);
+  TraceSettings settings = Only(Channel::Uc);
+  settings.trackingOn = true;
+  settings.trackingColumn = 300;
+  Paint([&] { scope::DrawScreenAndGraticule(canvas, kW, kH); });
+  Traces(settings);
+  // 150 pixels below zero at 2.00625 pixels per volt: -74.8 V, shown whole.
+  ExpectText(QPoint(260, 306), QStringLiteral("Tracking :(37,5ms;-75V)"));
+  const std::string white = Hex(colors::clWhite.rgb());
+  EXPECT_EQ(Hex(Pixel(259, 310)), white) << "horizontal line left of the box";
+  EXPECT_EQ(Hex(Pixel(300, 280)), white) << "vertical line above the box";
+}
+
 TEST_F(Legends, LegendsAtTheirPlacesWithoutTraces) {
   Paint([&] {
     scope::DrawScreenAndGraticule(canvas, kW, kH);
@@ -761,8 +870,64 @@
                       CursorCase{"FollowsRi", 50, false, 0, Followed::RI, 50, 110},
                       CursorCase{"FollowsLi", 50, false, 0, Followed::LI, 50, 120},
                       CursorCase{"FollowsI", 50, false, 0, Followed::I, 50, 130},
+                      CursorCase{"FollowsShiftedRi", 50, true, 150, Followed::RI, 200, 110},
+                      CursorCase{"FollowsShiftedLi", 50, true, 100, Followed::LI, 150, 120},
+                      CursorCase{"FollowsShiftedI", 50, true, 200, Followed::I, 250, 130},
                       CursorCase{"NoneFollowed", 50, false, 0, Followed::None, 50, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenPixels, CursorCoversTheTraces) {
+  tables.Courbe_E.fill(200);
+  tables.Courbe_RI.fill(60);
+  tables.Courbe_Uc0.fill(250);
+  TraceSettings settings = Only(Channel::RI);
+  settings.checked[static_cast<int>(Channel::E)] = true;
+  settings.checked[static_cast<int>(Channel::Uc0)] = true;
+  settings.trackingColumn = 100;
+  settings.followed = Followed::RI;
+  // Without tracking the followed trace shows in its own colour, so white on its row afterwards
+  // can only be the cursor.
+  Traces(settings);
+  EXPECT_EQ(Hex(Pixel(300, 60)), Hex(colors::clBlue.rgb()));
+
+  settings.trackingOn = true;
+  Traces(settings);
+  const std::string white = Hex(colors::clWhite.rgb());
+  for (int x : {0, 300, 400}) {
+    EXPECT_EQ(Hex(Pixel(x, 60)), white) << "over the followed trace at column " << x;
+  }
+  EXPECT_EQ(Hex(Pixel(100, 200)), white) << "over E";
+  EXPECT_EQ(Hex(Pixel(100, 250)), white) << "over Uc0, the last channel drawn";
+  for (int x : {99, 101}) {
+    EXPECT_EQ(Hex(Pixel(x, 200)), Hex(colors::clAqua.rgb())) << "E at column " << x;
+    EXPECT_EQ(Hex(Pixel(x, 250)), Hex(colors::clRed.rgb())) << "Uc0 at column " << x;
+  }
+}
+
+TEST_F(ScreenPixels, HorizontalCursorLineOnlyWhereTheFollowedRowIsOnScreen) {
+  struct Case {
+    const char* name;
+    std::int32_t row;
+  } cases[] = {
+      {"top row", 0},           {"bottom row", kH - 1},     {"just above the screen", -1},
+      {"just below it", kH},    {"lowest row", kInt32Min},  {"highest row", kInt32Max},
+  };
+  const QRgb white = colors::clWhite.rgb();
+  TraceSettings settings;
+  settings.trackingOn = true;
+  settings.trackingColumn = 200;
+  for (const Case& c : cases) {
+    Paint([&] { scope::DrawScreenAndGraticule(canvas, kW, kH); });
+    tables.Courbe_Uc.fill(c.row);
+    Traces(settings);
+    // Column 100 lies between the time legend and the vertical line, so only the horizontal line
+    // can turn it white.
+    int mismatches = 0;
+    for (int y = 0; y < kH; ++y) mismatches += (Pixel(100, y) == white) != (y == c.row);
+    EXPECT_EQ(mismatches, 0) << c.name;
+    EXPECT_EQ(Hex(Pixel(200, 100)), Hex(white)) << c.name << ": vertical line";
+  }
+}
 
 // ----------------------------------------------------------------- read-out
 
@@ -779,6 +944,10 @@
   int position;
   std::int32_t row;  // of the followed curve at the cursor
   const char16_t* text;
+  // Last and with defaults, so that a case names them only when it is about them.
+  Followed followed = Followed::Uc;
+  bool shiftApplied = false;
+  int shift = 0;
 };
 
 void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.name; }
@@ -791,14 +960,16 @@
   state.Echelle_Verticale = kH / c.k;
   state.Vernier_Tension = c.vernier;
   state.Decalage_Vertical = c.verticalOffset;
-  tables.Courbe_Uc.fill(0);
-  // Only the entry at the cursor holds the row under test. Any other entry would read as row 0,
-  // which is 80 V at 20 V/div with the zero row at 160.
-  tables.Courbe_Uc[c.position] = c.row;
+  state.Decalage_Horizontal = c.shift;
+  // Only the followed curve's entry at the cursor holds the row under test. Any other entry, and
+  // any other table, would read as row 0, which is 80 V at 20 V/div with the zero row at 160.
+  (tables.*Look(c.followed).table)[c.position] = c.row;
   TraceSettings settings;
+  EXPECT_EQ(settings.followed, Followed::Uc) << "uc is followed unless another is chosen";
   settings.trackingOn = true;
   settings.trackingColumn = c.position;
-  // The followed curve is left at its default, which has to be uc, the table filled above.
+  settings.shiftApplied = c.shiftApplied;
+  settings.followed = c.followed;
   Traces(settings);
   EXPECT_EQ(state.Texte_Tracking.toStdString(), QString::fromUtf16(c.text).toStdString());
 }
@@ -832,28 +1003,75 @@
                     u"Tracking :(12,5ms;12,5V)"},
         ReadoutCase{"TwentyVoltsWholeWithVernier", 0.05, 160, 0.4, 0, 100, 110,
                     u"Tracking :(12,5ms;62V)"},
+        ReadoutCase{"FollowsRi", 0.05, 160, 1, 0, 100, 100, u"Tracking :(12,5ms;30V)",
+                    Followed::RI},
+        ReadoutCase{"FollowsLi", 0.05, 160, 1, 0, 200, 200, u"Tracking :(25ms;-20V)",
+                    Followed::LI},
+        ReadoutCase{"FollowsI", 0.05, 160, 1, 0, 300, 140, u"Tracking :(37,5ms;10V)",
+                    Followed::I},
+        // The shift moves the line to column 250; time and voltage stay those of position 100.
+        ReadoutCase{"ShiftLeavesTheReadingAlone", 0.05, 160, 1, 0, 100, 90,
+                    u"Tracking :(12,5ms;35V)", Followed::Uc, true, 150},
         ReadoutCase{"ZeroRowFollowsTheVerticalPosition", 0.05, 160, 1, -100, 100, 20,
                     u"Tracking :(12,5ms;20V)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrackingText, RoundsBothNumbersAndReplacesTheWholeText) {
+  struct Case {
+    double time;
+    const char16_t* unit;
+    double volts;
+    const char16_t* text;
+  } cases[] = {
+      {2000, u"µs;", -2.5, u"Tracking :(2000µs;-2,5V)"},
+      {1.234, u"s;", 1.23456, u"Tracking :(1,23s;1,2346V)"},
+      {1.236, u"s;", 0.5, u"Tracking :(1,24s;0,5V)"},
+      {12.5, u"ms;", 35, u"Tracking :(12,5ms;35V)"},
+      // Too small for four decimals: zero, without the minus sign.
+      {0, u"ms;", -0.00001, u"Tracking :(0ms;0V)"},
+  };
+  // One text for all cases, longer at first than any of them, so an end left over from the
+  // previous content would show.
+  QString text = QStringLiteral("a text longer than any read-out the cursor writes");
+  for (const Case& c : cases) {
+    scope::BuildTrackingText(text, c.time, QStringView(c.unit), c.volts);
+    EXPECT_EQ(text.toStdString(), QString::fromUtf16(c.text).toStdString());
+  }
+}
+
+TEST(TrackingTable, EachFollowedCurveHasItsOwnTable) {
+  const model::CurveTables tables{};
+  for (const FollowedCurve& curve : kFollowedCurves) {
+    const ChannelLook& look = Look(curve.followed);
+    EXPECT_EQ(scope::FollowedTable(tables, curve.followed), &(tables.*look.table)) << look.name;
+  }
+  EXPECT_EQ(scope::FollowedTable(tables, Followed::None), nullptr);
+}
+
 TEST_F(ScreenPixels, TraceOnTheZeroRowReadsZeroAtEveryScale) {
   const double divisors[] = {1200, 800, 400, 160, 80, 40, 16, 8, 4, 1.6, 0.8};
   state.Decalage_Vertical = 37;
-  // The curve lies exactly on the moved zero row, 160 + 37 = 197, so the difference is zero before
-  // any scaling and no divisor may turn it into something else.
-  tables.Courbe_RI.fill(kZero + 37);
-  TraceSettings settings = Only(Channel::RI);
-  settings.trackingOn = true;
-  settings.trackingColumn = 100;
-  settings.followed = Followed::RI;
-  for (double k : divisors) {
-    state.Echelle_Verticale = kH / k;
-    // A value no reading here can give, so a read-out that was not refreshed for this scale is
-    // noticed.
-    state.Tracking_Tension = 99;
-    Traces(settings);
-    EXPECT_EQ(state.Tracking_Tension, 0) << "K " << k;
-    EXPECT_EQ(state.Texte_Tracking.toStdString(), "Tracking :(12,5ms;0V)") << "K " << k;
+  for (const FollowedCurve& curve : kFollowedCurves) {
+    const ChannelLook& look = Look(curve.followed);
+    // The curve lies exactly on the moved zero row, 160 + 37 = 197, so the difference is zero
+    // before any scaling and no divisor may turn it into something else. The other curves lie on
+    // row 0, which reads zero at none of these scales.
+    for (const ChannelLook& other : Looks()) (tables.*other.table).fill(0);
+    (tables.*look.table).fill(kZero + 37);
+    TraceSettings settings = Only(curve.channel);
+    settings.trackingOn = true;
+    settings.trackingColumn = 100;
+    settings.followed = curve.followed;
+    for (double k : divisors) {
+      state.Echelle_Verticale = kH / k;
+      // A value no reading here can give, so a read-out that was not refreshed for this scale is
+      // noticed.
+      state.Tracking_Tension = 99;
+      Traces(settings);
+      EXPECT_EQ(state.Tracking_Tension, 0) << look.name << ", K " << k;
+      EXPECT_EQ(state.Texte_Tracking.toStdString(), "Tracking :(12,5ms;0V)")
+          << look.name << ", K " << k;
+    }
   }
 }
 
@@ -869,6 +1087,44 @@
   // The stored voltage is the rounded one, not 34.89, so whoever reads the state sees the same
   // number as the text shows.
   EXPECT_EQ(state.Tracking_Tension, 35);
+}
+
+TEST_F(ScreenPixels, ReadoutFollowsTheCursorAndTheChosenCurve) {
+  // At one pixel per volt the reading is 160 less the row. Each curve rises one volt per column
+  // from its own thousand, so a reading tells both the curve and the column it came from.
+  state.Echelle_Verticale = 1;
+  for (const FollowedCurve& curve : kFollowedCurves) {
+    model::CurveTable& rows = tables.*Look(curve.followed).table;
+    const int base = 1000 * static_cast<int>(curve.followed);
+    for (int x = 0; x < model::kCurveEntries; ++x) rows[x] = kZero - base - x;
+  }
+  TraceSettings settings;
+  settings.trackingOn = true;
+  for (const FollowedCurve& curve : kFollowedCurves) {
+    settings.followed = curve.followed;
+    for (int column : {0, 100, 200, 400}) {
+      settings.trackingColumn = column;
+      Traces(settings);
+      EXPECT_EQ(state.Tracking_Tension, 1000 * static_cast<int>(curve.followed) + column)
+          << Look(curve.followed).name << " at " << column;
+      // 50 ms over 400 positions.
+      EXPECT_DOUBLE_EQ(state.Tracking_Temps, column / 8.0) << "position " << column;
+    }
+  }
+}
+
+TEST_F(ScreenPixels, TimeMovesOnWithNoCurveFollowed) {
+  state.Tracking_Tension = 7.5;
+  TraceSettings settings;
+  settings.trackingOn = true;
+  settings.followed = Followed::None;
+  settings.trackingColumn = 100;
+  Traces(settings);
+  EXPECT_EQ(state.Texte_Tracking.toStdString(), "Tracking :(12,5ms;7,5V)");
+  settings.trackingColumn = 200;
+  Traces(settings);
+  EXPECT_EQ(state.Texte_Tracking.toStdString(), "Tracking :(25ms;7,5V)");
+  EXPECT_EQ(state.Tracking_Tension, 7.5);
 }
 
 TEST_F(ScreenPixels, ReadoutUntouchedWithTrackingOff) {
